The day field on the General options page accepts any text, and leaving the page silently turns that text into a number. An emptied field becomes 0, "2 weeks" becomes 2, and a count that is too large is cut to the 32-bit limit. The user gets no sign of this on the page, although the number decides when messages expire. While the typed text differs from the number that will be stored, show that number beside the field. Show nothing for a plain number, and grey the notice together with the field. What gets stored must stay as it is.

OnKillActive() takes the text of m_days, passes it through ParseTypedNumber() and puts the result in group->expiryDays. ParseTypedNumber() never refuses a text: it skips leading blanks, takes an optional sign and digits up to the first other character, gives 0 for anything that is not a number, and holds values beyond 32 bits at the limit. The day field is a plain QLineEdit with no validator in its layout code, so every such conversion happens without the user being told. For a setting that decides when messages are deleted, that is too quiet.

The obvious stronger answer is to refuse the leave when the text is not a clean number. OnKillActive() can already return false when m_protection->Store() fails, so the mechanism exists. I decide against it, because it changes what callers get today: a page that is left with an empty field currently stores 0 and goes on, and a sheet or a test may rely on that. A validator or a spin box has a similar problem, since it limits what can be typed, and the header hands the field out as a QLineEdit. A notice beside the field tells the user the same thing while the typing is still going on, and it leaves the stored value alone.

The notice must never disagree with what is stored. I therefore put the conversion into one file-local function, TypedDays(), and let both OnKillActive() and the notice call it. It does what the present line does, namely UTF-8 conversion and then ParseTypedNumber(), so the stored result is identical. DaysHint() compares the trimmed text with QString::number() of that result. It returns an empty string when the two match and "Will be stored as %1" with the number filled in when they do not.

Two inputs show the difference. With "2 weeks" in the field, the present code stores 2 and the page shows nothing but the typed text. With the new code it still stores 2, but "Will be stored as 2" stands beside the field as soon as the text stops being a plain number. With "99999999999" the present code silently stores 2147483647, and the new code stores the same value and announces it. Typing "30" gives an empty notice, and so does " 30 ", because blanks around a number change nothing.

A few cases at the edges follow from the comparison. "007" and "+7" both bring up a notice with 7, which is harmless and true. "-5" is stored as -5 and gets no notice, because the notice reports a difference between text and value and does not judge the value. An emptied field announces 0, which is the case I care about most, since an empty field looks like no setting at all.

The label is driven by textChanged rather than textEdited, so it also follows text set by code. Activation probably fills the field through setText() with a formatted number, and in that case the signal clears an old notice by itself. On a fresh page the label starts empty and stays so until the text first changes, so a page without a group should show no notice either. In the grid, the field and the label share a horizontal row in the cell that the field had alone. The label takes the stretch, so the field keeps its place at the left.

UpdateExpiryBoxes() enables the day field and its caption together with m_expiry, and the notice has to follow them, or it would stand out in black beside a grey field. The header is to stay unchanged, so there is no member for the label. I give it an object name and look it up with findChild() in that function. Connecting toggled() straight to the label would need a separate initial state, whereas this function sets all the dependent states in one place. The notice is greyed and not hidden, because OnKillActive() stores the day count whether expiry is on or off.

A test should set the field to an empty text, "2 weeks", "99999999999" and "30", and check the text of the label named expiryDaysHint each time. After leaving the page it should check that expiryDays equals the announced number. It should also switch the expiry box off and on and check that the label's enabled state matches the field's.

@@ -18,6 +18,28 @@
 #include "core/Paths.h"
 #include "shell/GroupSheetRules.h"
 #include "ui/base/MessageBox.h"
+
+namespace {
+// Lets UpdateExpiryBoxes() find the label, which the page keeps no pointer to.
+const QLatin1String kDaysHintName("expiryDaysHint");
+
+// The number the page stores for a typed day count. The hint asks here too, so that it announces
+// exactly what OnKillActive() stores.
+int TypedDays(const QString& typed)
+{
+    return ParseTypedNumber(typed.toUtf8().constData());
+}
+
+// The hint beside the day field: empty while the typed text is itself the stored number, blanks
+// around it aside, else that number. No text is refused: "2 weeks" gives 2, an empty field 0.
+QString DaysHint(const QString& typed)
+{
+    const int days = TypedDays(typed);
+    if (typed.trimmed() == QString::number(days))
+        return QString();
+    return QStringLiteral("Will be stored as %1").arg(days);
+}
+}  // namespace
 
 CMlGenrl::CMlGenrl(QWidget* parent) : GroupSheetPage(QStringLiteral("General options"), 0, parent)
 {
@@ -42,7 +64,16 @@
     expiryLayout->addWidget(m_deleteDownloaded, 1, 0, 1, 2);
     expiryLayout->addWidget(m_withAttachments, 2, 0, 1, 2);
     expiryLayout->addWidget(m_daysLabel, 3, 0);
-    expiryLayout->addWidget(m_days, 3, 1, Qt::AlignLeft);
+    // The hint shares the field's row, so nothing below moves when it appears. It follows
+    // textChanged(), not textEdited(), so that filling the field brings it up to date as well.
+    auto* daysHint = new QLabel(expiryBox);
+    daysHint->setObjectName(kDaysHintName);
+    connect(m_days, &QLineEdit::textChanged, daysHint,
+            [daysHint](const QString& typed) { daysHint->setText(DaysHint(typed)); });
+    auto* daysRow = new QHBoxLayout();
+    daysRow->addWidget(m_days);
+    daysRow->addWidget(daysHint, 1);
+    expiryLayout->addLayout(daysRow, 3, 1);
     expiryLayout->setColumnStretch(1, 1);
     layout->addWidget(expiryBox);
     // Two boxes decide what else can be edited, so both lead to the same slot, which works out
@@ -101,6 +132,9 @@
     m_deleteDownloaded->setEnabled(on);
     m_days->setEnabled(on);
     m_daysLabel->setEnabled(on);
+    // Greyed rather than hidden, as the day count is stored with expiry off too.
+    if (auto* daysHint = findChild<QLabel*>(kDaysHintName))
+        daysHint->setEnabled(on);
     m_withAttachments->setEnabled(on && m_deleteDownloaded->isChecked());
 }
 
@@ -114,7 +148,7 @@
     group->expiryOn = m_expiry->isChecked() ? 1 : 0;
     group->deleteDownloaded = m_deleteDownloaded->isChecked() ? 1 : 0;
     group->expireWithAttachments = m_withAttachments->isChecked() ? 1 : 0;
-    group->expiryDays = ParseTypedNumber(m_days->text().toUtf8().constData());
+    group->expiryDays = TypedDays(m_days->text());
     if (!m_protection->Store(group, this))
         return false;
     // Reached on every leave that the protection step accepts, with no comparison against the old
